When the private cupsd fails to come up, the reason we get is often too thin to act on. If it exits during start, we see its captured output but not how it ended or what its error log says. If it misses the 15 s limit, we get one fixed sentence. In both cases the reason should carry what the scheduler wrote, and for an exit also the exit status or signal.

The polling loop in the constructor has two ways to give up, and both lose information. When `waitpid` reports that the child is gone, `status` is filled in but never looked at, and `m_why` gets only the text of `log/cupsd.out`. When the deadline passes, `m_why` is a fixed sentence and no file is read. The scheduler most likely puts its more useful complaints in `log/error_log`, because the configuration written earlier should point its error log there. The temporary folder is probably removed with the object, so whatever is not copied into `m_why` is gone by the time somebody reads a failed test.

Two examples show the gap. If `execve` fails, the child should leave with 127 and print nothing, so today the reason is "cupsd ended at start: " with nothing after the colon. With the change it reads "cupsd ended at start (exit status 127); it wrote nothing to its logs". If the scheduler hangs after writing "Unable to bind" to its error log, today's reason is only "cupsd did not open its socket within 15 s". Afterwards the same sentence is followed by a line "log/error_log:" and then that message.

I put the reading into one helper, `LogText`, in the anonymous namespace beside `Write`, because both failure branches need the same text. Keeping the folder on failure would be another way, but it would leave litter in the temporary directory and still send the reader off to look for files. The reason string is where a test already looks, so the details belong there. The helper needs only the folder path, so the class declaration stays as it is.

A log file that does not exist reads as empty through `std::ifstream`, so a scheduler that dies before opening its error log needs no special handling. Empty files are left out, and trailing newlines are trimmed so that the two sections follow each other without blank lines. On the timeout branch the child is still running, so the text is a snapshot of what has been written up to then, which is enough for a diagnosis. `waitpid` is called with `WNOHANG` only, so a child it returns has either exited or been killed by a signal, and the two-way choice between `WEXITSTATUS` and `WTERMSIG` covers both.

The wording of the early-exit reason changes: the status in parentheses now follows "cupsd ended at start", and the captured output moves under its file name. The timeout sentence keeps its wording as the beginning of a longer text. I still have to check that no test compares these strings in full. A test of this should pin that `Running()` is false and that `Why()` names the exit status and contains the error log's text. The constructor takes no arguments, however, so provoking such a failure needs a machine where cupsd really cannot start.

@@ -108,6 +108,23 @@
 {
     std::ofstream(path) << text;
     fs::permissions(path, perms);
+}
+
+// What cupsd has written to its two log files in the folder, each under the file's name: the
+// captured stdout and stderr first, then its own error log. A missing or empty file is left out;
+// when that goes for both, the text says so. It is made to follow the first words of a reason.
+std::string LogText(const fs::path& dir)
+{
+    std::string text;
+    for (const char* name : {"log/cupsd.out", "log/error_log"}) {
+        std::ifstream file(dir / name);
+        std::string log = std::string(std::istreambuf_iterator<char>(file), {});
+        while (!log.empty() && log.back() == '\n')
+            log.pop_back();
+        if (!log.empty())
+            text += "\n" + std::string(name) + ":\n" + log;
+    }
+    return text.empty() ? "; it wrote nothing to its logs" : text;
 }
 
 } // namespace
@@ -185,20 +202,22 @@
         m_why = std::string("cannot start cupsd: ") + std::strerror(errno);
         return;
     }
-    // Polls every 20 ms. Start succeeds once the socket accepts. It fails if the child has exited,
-    // and its captured output becomes the reason. It also fails after 15 s; the child then keeps
-    // running and m_pid stays set, so the destructor still stops it.
+    // Polls every 20 ms. Start succeeds once the socket accepts. It fails if the child has ended,
+    // and the reason then tells how. It also fails after 15 s; the child then keeps running and
+    // m_pid stays set, so the destructor still stops it. Both reasons carry the logs, which do not
+    // outlive the folder.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!Connectable(m_socket)) {
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            std::ifstream log(dir / "log/cupsd.out");
-            m_why = "cupsd ended at start: " + std::string(std::istreambuf_iterator<char>(log), {});
+            const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                      : "signal " + std::to_string(WTERMSIG(status));
+            m_why = "cupsd ended at start (" + how + ")" + LogText(dir);
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            m_why = "cupsd did not open its socket within 15 s";
+            m_why = "cupsd did not open its socket within 15 s" + LogText(dir);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
